Converting a memoryview of unsigned bytes to octets is much slower than converting bytes or bytearray. The view is expanded into Python int objects, each of which is then checked and appended, although its memory already holds the octets. Hosts that slice received data through a memoryview pay this on every payload. One-dimensional memoryviews with format "B", stepped or reversed slices included, should convert without a Python object per octet. Other sequences of ints should also spend less on storing each octet. Accepted inputs, resulting octets and raised errors must stay exactly as they are.

Octets::from_py has two kinds of path today. bytes and bytearray are copied whole with a single assign, and everything else goes through sequence_items and then a loop that checks each item. A memoryview is neither bytes nor bytearray, so it takes the second path, although it usually describes exactly the kind of memory that the first path copies directly.

The cost comes from what sequence_items has to return. It promises a list or tuple, so a memoryview is first turned into a list with one object pointer per octet. The loop then type-checks each int, range-checks it and pushes it back into a byte vector. For a view with format "B" those checks cannot fail, because an unsigned byte is always in 0..255. The constructor in the results bindings that takes a data argument goes through this converter, so a payload passed as a memoryview probably pays the price there.

I want to read the view's memory through the buffer protocol, but only for objects that pass PyMemoryView_Check. Opening the fast path to every buffer exporter is tempting, but it would change results. Some exporters hold unsigned bytes yet yield items that are not Python ints, and the item check refuses those today. A memoryview with format "B" always yields plain ints, so copying its memory gives the same octets as iterating over it.

The request is PyBUF_RECORDS_RO, which asks for shape, strides and format without asking for write access. I could ask for contiguous memory only, but then a stepped slice would raise a BufferError that I would have to clear before taking the slow path. Asking for strides lets one helper serve both cases: a stride of 1 is a bulk assign, and any other stride is a simple loop over data[i * stride]. A reversed slice has a negative stride and a buffer pointer at its first logical element, so the same expression covers it.

The helper, copy_octet_view, must leave every other view to the existing path. If the view has a dimension count other than 1 or a format other than "B", it returns false with `out` untouched. If the buffer cannot be acquired, for example because the view has been released, it clears the error and also returns false. The sequence path then runs as before and raises whatever it raises today, so I do not have to reproduce any message.

An acquired buffer has to be released on each way out, including the early return for an unsuitable format and an allocation failure in the vector. I prefer a small owning class, HeldBuffer, whose destructor calls PyBuffer_Release, in the same spirit as PyRef for references. Its Py_buffer starts zeroed, and PyBuffer_Release does nothing when the obj field is null, so destroying it after a failed acquisition is safe.

Take memoryview(b"\x01\x02\x03"). Today it becomes the list [1, 2, 3], and three items are checked and pushed back. With the helper, the count is 3 and the stride is 1, so the three octets are assigned in one copy. For the same view sliced with [::2], the count is 2 and the stride is 2, so the loop reads data[0] and data[2] and stores 1 and 3, which is what iteration gives today.

The format test has to be exact. A view cast to "b" holds signed bytes, so the octet 0xFF reads as -1 there, and today that ends in the OverflowError saying that the item is out of range. Copying the raw memory would silently accept it as 255. Comparing the whole format string with "B" keeps such views on the checked path, where small non-negative values still pass and negative ones still fail.

The remaining item loop can be a little cheaper as well. The vector reserves its capacity and then uses push_back, which tests the capacity and updates the size for each octet although the count is already known. Constructing the vector with `count` elements and storing by index avoids that bookkeeping, at the price of one zero fill. The vector is still a local that is moved into `out` at the end, so [1, 256] still fails on item 1 and leaves `out` alone.

Tests should compare the octets from plain, stepped, reversed and empty "B" views with those from a list of the same view. They should also pin down that a "b" view containing -1 raises OverflowError, that a released view and a two-dimensional view raise the same errors as before, and that a bytearray can be resized once its view is released, which shows that the converter keeps no buffer. The comments that describe which inputs are copied whole need to mention memoryviews too.

@@ -3,10 +3,12 @@
  * unsigned_up_to, which checks against the width's maximum and handles values past the signed
  * 64-bit range separately; I32 and the float converters do their own checks. Every from_py builds
  * into a local or checks before assigning, so `out` changes only on success, and each error is
- * replaced by a message naming the argument.
+ * replaced by a message naming the argument. Octets copies bytes, bytearray and memoryviews of
+ * unsigned bytes straight from their memory; other sequences go item by item.
  */
 #include "bindings/convert.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace ferromesh::bindings::convert {
@@ -63,6 +65,50 @@
   return true;
 }
 
+// Owns at most one acquired buffer, so that every exit path releases it.
+class HeldBuffer {
+ public:
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  // Does nothing when no buffer was acquired, since view_.obj is then null.
+  ~HeldBuffer() { PyBuffer_Release(&view_); }
+
+  // False with an error set if `obj` cannot provide the requested buffer.
+  bool acquire(PyObject* obj, int flags) { return PyObject_GetBuffer(obj, &view_, flags) == 0; }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Copies a one-dimensional memoryview of unsigned bytes without creating an int per octet. Any
+// other view gives false with no error set and `out` untouched, for the caller to read as a
+// sequence.
+bool copy_octet_view(PyObject* obj, Bytes& out) {
+  HeldBuffer held;
+  if (!held.acquire(obj, PyBUF_RECORDS_RO)) {
+    // E.g. a released view: the sequence path raises the error for it.
+    PyErr_Clear();
+    return false;
+  }
+  const Py_buffer& view = held.view();
+  // Only "B" items are sure to be ints 0..255; "b" items, for one, may be negative.
+  if (view.ndim != 1 || view.format == nullptr || std::strcmp(view.format, "B") != 0) return false;
+  const auto* data = static_cast<const std::uint8_t*>(view.buf);
+  const Py_ssize_t count = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];
+  if (stride == 1) {
+    out.assign(data, data + count);
+    return true;
+  }
+  // A stepped slice; the stride is negative for a reversed one, with `data` at its first item.
+  Bytes octets(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) octets[static_cast<std::size_t>(i)] = data[i * stride];
+  out = std::move(octets);
+  return true;
+}
+
 }  // namespace
 
 bool U8::from_py(PyObject* obj, const char* name, Value& out) { return narrow_unsigned(obj, name, out); }
@@ -165,7 +211,8 @@
 }
 
 bool Octets::from_py(PyObject* obj, const char* name, Value& out) {
-  // bytes and bytearray are copied whole; any other sequence is checked item by item.
+  // bytes, bytearray and memoryviews of unsigned bytes are copied whole; any other sequence is
+  // checked item by item.
   if (PyBytes_Check(obj)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj));
     out.assign(data, data + PyBytes_GET_SIZE(obj));
@@ -176,14 +223,14 @@
     out.assign(data, data + PyByteArray_GET_SIZE(obj));
     return true;
   }
+  if (PyMemoryView_Check(obj) && copy_octet_view(obj, out)) return true;
   PyRef items = sequence_items(obj, name);
   if (!items) return false;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
   PyObject** item = PySequence_Fast_ITEMS(items.get());
   // Built in a local so `out` keeps its old value when an item fails, e.g. [1, 256] fails on item
   // 1 with OverflowError.
-  Bytes octets;
-  octets.reserve(static_cast<std::size_t>(count));
+  Bytes octets(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     // bool items pass as 0 and 1, since bool subclasses int.
     if (!PyLong_Check(item[i])) {
@@ -198,7 +245,7 @@
       PyErr_Format(PyExc_OverflowError, "%s must hold ints 0..255; item %zd is out of range", name, i);
       return false;
     }
-    octets.push_back(static_cast<std::uint8_t>(value));
+    octets[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
   }
   out = std::move(octets);
   return true;
